A FleetWrite run keeps the LinkThread of every port alive until the next run starts or the object is destroyed, even when the port failed to open or finished long before the others. After a run over many radios, all those threads stay behind, idle. A port that ends should give up its link, and with it the thread, without waiting for the rest of the run, whether it ends at the open, after the write or after the read back. A band override answer that arrives after its port has ended should be ignored. Outcomes, open errors and signal order stay as they are.

At present start() makes one LinkThread per device in its first loop and pushes it into m_links, and only then opens and starts them in its second loop. Apart from the destructor, the only place that lets them go is m_links.clear() at the top of start(). The comment there says that the threads of the last run are idle, which is true, but it also means that they sit there from the moment their port ended until somebody starts another run or destroys the object.

end() is where the omission shows. It sets the stage to Ended, emits portEnded(), counts m_open down and emits finished() after the last port, but it does not touch m_links. From that point FleetWrite needs nothing more from the link: the differences have been computed before end(i) is called, and a write without verification has nothing left to fetch.

Take three devices of which the second does not open. Under the present lines three links exist before the first open, and three still exist when start() returns, although m_open is 2. When the other two complete and finished() is emitted, m_open is 0 and m_links still holds three. With the new lines two links remain when start() returns, one remains in m_links after the next port ends, and none remains after the last.

The natural place for the release is end(), because every way out of a run passes through it. The difficulty is that linkFinished() is called from the lambda connected to LinkThread::finished, so end() often runs while that very link is still emitting. Resetting the unique_ptr there would destroy the sender in the middle of its own signal. The release therefore has to be deferred, and deleteLater() is the standard Qt means for that.

A bare deleteLater() has a weakness of its own: if the event loop never runs again, nobody destroys the object. I therefore make the link a child of the FleetWrite before scheduling the deletion. Either the event loop deletes it first, or it goes together with its parent. I also disconnect it from the FleetWrite, so a link that waits for deletion can no longer call into the port state, which may by then belong to a new run.

The release comes before portEnded() and finished() are emitted. A slot on finished() may start a new run at once, as the comment in end() promises, and that run resizes m_links and fills it with new links. If the release came after the signals, it would take away the new run's link at the same index. With the entry emptied first, the new run finds a vector without links, and the old one is owned elsewhere.

In start() the situation is different. When the open fails or the write is refused, control is back in the loop and no signal of that link is being delivered. There I reset the pointer directly, before end(i). This also matters for a link that opened its device and then refused the write: destroying it lets the device go before portEnded() tells anyone about it. end() then meets an empty entry, so the release helper has to accept one.

I also move the creation of each link into the loop that opens it. Otherwise a list of mostly dead ports would still bring up all threads before the first attempt. The device names have to be filled in beforehand for all ports, because a slot on portEnded() can read ports() while later ports have not had their turn. That leaves a short first loop for the names, and the comment on m_open about an end() inside the second loop stays true.

m_links has to keep its indexing, since the port number is the index everywhere. I resize it to the number of devices with empty entries and assign each link in place, before the open, instead of pushing them back. An alternative would be to erase the entries of ended ports, but that would shift the indices of the others and break the correspondence with m_ports and m_written.

Empty entries have consequences for answerBandOverride(). Today it checks only that the index is in range and forwards the answer, so answerBandOverride(1, true) after port 1 has ended still reaches the idle link, which probably ignores it. With the new lines the entry is empty and the call returns. This case is realistic, because a question can still be on the screen when the cable of that port is pulled.

linkFinished() dereferences m_links[i] before it looks at the stage, and only later returns for a port that is not Verifying. That order no longer works, as an Ended port has no link. The check for Ended moves to the top, ahead of the dereference. With Writing handled next, the only stage left is Verifying, so the later test has nothing more to catch. Disconnecting already keeps late outcomes away, but the check costs nothing and states the rule.

Both the write and the read back open the device, start a transfer, and turn a refusal into Unusable. Whether the link is kept or given up now depends on that result, so I want it decided in one place. A small function template takes the link, the device and the call that starts the transfer, and returns one OpenError. A device that reports Missing still gives Missing, and one that opens but refuses still gives Unusable, in openError or readBackOpenError as before.

One corner remains different between the two paths. If a read back opens the device and is then refused, the link is released through end() and keeps the device until the event loop deletes it. Going by SerialLink's contract, a start is refused only when the port is not open or a transfer runs, so this should hardly occur right after a successful open. Destroying the link there is not an option, because it is still delivering finished() for the write.

A test should cover a run where one port does not open and another completes, check the same outcomes and the same single finished(), and then check after a return to the event loop that no LinkThread is left among the children of the FleetWrite. It should also start a second run from a slot on finished() and see it complete, answer a band question after its port has ended and see nothing happen, and destroy the FleetWrite right after finished(), before the event loop has had its turn.

@@ -2,8 +2,9 @@
  * Writes one image to several radios in parallel, each port driven by its own LinkThread, with
  * per-port state kept in m_ports and indexed alike in m_links and m_written. start() opens and
  * starts every link; linkFinished() either ends a port or moves it from Writing to Verifying by
- * reopening the same device for a read back. end() marks a port Ended and counts down the open
- * ports, and finished() follows the last one.
+ * reopening the same device for a read back. end() marks a port Ended, gives up its link and counts
+ * down the open ports, and finished() follows the last one. An entry of m_links is therefore empty
+ * before its port's turn in start() and again once the port has ended.
  */
 #include "link/fleet_write.h"
 
@@ -12,6 +13,33 @@
 namespace q731 {
 
 using Outcome = LinkProtocol::Outcome;
+
+namespace {
+
+// Opens `device` on the link and starts a transfer on it with `startTransfer`. A link that opened
+// but refused the transfer is reported as Unusable, so the port still shows why it ended.
+template<typename Start>
+SerialLink::OpenError openAndStart(LinkThread &link, const QString &device, Start startTransfer)
+{
+    const SerialLink::OpenError error = link.open(device);
+    if (error != SerialLink::OpenError::None)
+        return error;
+    return startTransfer(link) ? SerialLink::OpenError::None : SerialLink::OpenError::Unusable;
+}
+
+// Gives up the link of an ended port, if it still has one. This can run inside the link's own
+// finished() signal, so the link is destroyed only when control is back in the event loop. Until
+// then it is a child of `owner`, and goes with it if the loop does not run again.
+void releaseLink(std::unique_ptr<LinkThread> link, QObject *owner)
+{
+    if (!link)
+        return;
+    QObject::disconnect(link.get(), nullptr, owner, nullptr);
+    link->setParent(owner);
+    link.release()->deleteLater();
+}
+
+} // namespace
 
 bool FleetWrite::Port::holdsImage() const
 {
@@ -34,8 +62,9 @@
 {
     if (m_running)
         return;
-    // The threads of the last run are idle: their transfers have ended.
+    // The ports of the last run gave up their links as they ended: only empty entries are left.
     m_links.clear();
+    m_links.resize(devices.size());
     m_ports.assign(devices.size(), Port{});
     m_written.assign(devices.size(), RadioImage{});
     m_calibration = calibrationMode;
@@ -44,8 +73,10 @@
     // Set before any port can end, so an end() inside the second loop counts down correctly. With
     // 3 devices and one that fails to open, 2 remain open when start() returns.
     m_open = int(devices.size());
+    // All names first: a slot on portEnded() may read ports() before the later ones had their turn.
+    for (int i = 0; i < int(devices.size()); ++i)
+        m_ports[i].device = devices[i];
     for (int i = 0; i < int(devices.size()); ++i) {
-        m_ports[i].device = devices[i];
         auto link = std::make_unique<LinkThread>();
         connect(link.get(), &LinkThread::progress, this, [this, i](int step) {
             m_ports[i].step = step;
@@ -55,33 +86,35 @@
                 [this, i] { emit bandOverrideQuestion(i); });
         connect(link.get(), &LinkThread::finished, this,
                 [this, i](Outcome outcome) { linkFinished(i, outcome); });
-        m_links.push_back(std::move(link));
-    }
-    for (int i = 0; i < int(devices.size()); ++i) {
+        m_links[i] = std::move(link);
         Port &port = m_ports[i];
-        LinkThread &link = *m_links[i];
-        port.openError = link.open(port.device);
-        if (port.openError == SerialLink::OpenError::None &&
-            link.startWrite(image, selectedBand, bandOverrideMode, calibrationMode))
+        port.openError = openAndStart(*m_links[i], port.device, [&](LinkThread &opened) {
+            return opened.startWrite(image, selectedBand, bandOverrideMode, calibrationMode);
+        });
+        if (port.openError == SerialLink::OpenError::None)
             continue;
-        // The link opened but refused the write, which is reported as Unusable so the port still
-        // shows why it ended.
-        if (port.openError == SerialLink::OpenError::None)
-            port.openError = SerialLink::OpenError::Unusable;
+        // No signal of this link is being delivered here, so it can go at once, and a device it
+        // opened is free again before portEnded() is emitted.
+        m_links[i].reset();
         end(i);
     }
 }
 
 void FleetWrite::answerBandOverride(int port, bool ok)
 {
-    // An index outside the started ports is ignored.
-    if (port >= 0 && port < int(m_links.size()))
-        m_links[port]->answerBandOverride(ok);
+    // An index outside the started ports is ignored, and so is an answer that comes after the port
+    // has ended, when its link is gone.
+    if (port < 0 || port >= int(m_links.size()) || !m_links[port])
+        return;
+    m_links[port]->answerBandOverride(ok);
 }
 
 void FleetWrite::linkFinished(int i, Outcome outcome)
 {
     Port &port = m_ports[i];
+    // An Ended port ignores any later outcome; it has no link any more.
+    if (port.stage == Stage::Ended)
+        return;
     LinkThread &link = *m_links[i];
     // The stage tells whether this outcome belongs to the write or to the read back.
     if (port.stage == Stage::Writing) {
@@ -96,20 +129,16 @@
         port.verified = true;
         port.stage = Stage::Verifying;
         port.step = LinkProtocol::kFirstStep;
-        port.readBackOpenError = link.open(port.device);
-        if (port.readBackOpenError != SerialLink::OpenError::None ||
-            !link.startRead(m_written[i])) {
-            if (port.readBackOpenError == SerialLink::OpenError::None)
-                port.readBackOpenError = SerialLink::OpenError::Unusable;
+        port.readBackOpenError = openAndStart(link, port.device, [&](LinkThread &opened) {
+            return opened.startRead(m_written[i]);
+        });
+        if (port.readBackOpenError != SerialLink::OpenError::None) {
             end(i);
             return;
         }
         emit progressed(i);
         return;
     }
-    // An Ended port ignores any later outcome.
-    if (port.stage != Stage::Verifying)
-        return;
     port.readBack = outcome;
     if (outcome == Outcome::ReadCompleted)
         port.differences = CompareWritten(m_written[i], link.image(), m_calibration);
@@ -119,6 +148,8 @@
 void FleetWrite::end(int i)
 {
     m_ports[i].stage = Stage::Ended;
+    // Before the signals: a slot on finished() may start a new run, which fills m_links again.
+    releaseLink(std::move(m_links[i]), this);
     emit portEnded(i);
     if (--m_open == 0) {
         // Cleared before finished() is emitted, so a slot may start a new run at once.
